The tests of the one-click effects say little about partly transparent pixels. The fully transparent picture they use is one flat colour, so a filter that averaged it by mistake would still pass, and the noise test skips a transparent pixel without checking it. Extend the tests to show what happens to alpha: which filters process it as a channel, which keep it, that layers replace their own alpha but never the picture's, and that the light, tone and style recipes preserve it while the old photo raises it. Mistakes here damage selections with soft edges.

The effects run on pictures with straight alpha, so each filter and recipe has to do something definite with that fourth byte. The rules differ. The sharpening and smoothing passes are declared to work on all four channels, soften, denoise and noise keep alpha and leave fully transparent pixels alone, and a blend mode changes red, green and blue but never alpha. The tests pin the colours by hand arithmetic, while these alpha rules are mostly checked in passing or not at all.

The clearest weakness is the `clear` picture in the test of small and transparent cases. It is a 4 x 4 picture filled with `Rgb(10, 20, 30, 0)`, and the test expects the filters to leave it alone. A flat picture equals its own window mean, so softening it changes nothing whether or not transparent pixels are skipped. The check for transparent pixels therefore cannot fail for the reason it exists.

Numbers make this plain. Suppose a broken `SoftenBitmap` counted transparent pixels. At radius 3 the window around (1, 1) covers the whole 4 x 4 picture, the red mean is 10, and 10 + (10 - 10) / 3 is still 10. If the pixel at (1, 1) is 250 instead, the mean is 400 / 16 = 25, and the broken filter writes 250 + (25 - 250) / 3 = 175. The comparison then fails, as it should. One odd pixel is enough to make the existing loop meaningful, so I keep the loop and change only the picture.

The noise test has a similar hole. It makes pixel 0 transparent and compares the pixels from index 1 onwards with an unholed run, which shows that each pixel's noise is its own. The comment says that pixel 0 is skipped, but no expectation looks at it. I add that expectation directly. Because the offsets depend on the seed and the pixel's place, a picture at alpha 1 must also get exactly the colours of the opaque run `a`, with its alpha of 1 intact.

For sharpening, the present alpha check is the flat picture at 77, which only shows that the kernel sums to 16. I want unequal alphas. With 200 around and 100 in the centre, the centre becomes (2800 - 2400) / 16 = 25, the middle of a side 3400 / 16 = 212 after truncation, and the corner 3300 / 16 = 206. A second picture with an alpha of 0 in the middle of 255 must come back unchanged, because the centre sum is negative and the outer sums exceed 255, so both ends of the limit are reached.

`Smooth3x3` gets the same treatment. A centre alpha of 160 among zeros gives 40, and the border keeps its 0. That only exercises the centre weight, so I also place an alpha of 160 on a corner and 80 on a side. The centre then becomes (160 + 2 x 80) / 16 = 20, and swapped corner and side weights would give 25 instead. The colours are 8 everywhere, so they should stay 8.

Soften and denoise treat a pixel as visible or not, without weighting by alpha. The risky input is a pixel that is barely visible. In the soften case the centre is 90 at alpha 1 among opaque black, and I expect the same 64 and 7 as for an opaque centre, with the alpha still 1. A version that weighted by alpha would give a different mean, and so would one that dropped nearly transparent pixels.

For denoise I surround the centre with transparent pixels of colour 200, so that counting them would be obvious. Only the pixels with red 30 and 90 are visible, so the mean is 60. Green and blue match their means of 0, and both visible pixels therefore become 60 while keeping their own alphas of 255 and 128. I do not test a distance exactly equal to the threshold, because that is a different question and has nothing to do with alpha.

The layer functions deserve a direct test instead of reaching them only through recipes. `CombineColorLayer` and `CombineLayer` both promise that the given alpha stands in for whatever alpha the colour or layer pixel carries. I pass a colour with alpha 7 and a layer with varied alphas, and compare with the mode applied pixel by pixel. Going through `BlendModeCount` modes costs little on a picture this small, and it also confirms that the picture's alpha survives each of them.

The comparison of recipes with their steps runs only on `Pattern()`. I considered changing that picture, but it also serves other checks, so replacing its alphas would alter what they exercise. A second picture, `Faded()`, takes the same colours and gives each column an alpha between 1 and 255. Running every listed recipe and its steps on both pictures keeps the present comparison and adds the harder one. This matters most for sharpen, which processes alpha, and for the old photo, which blends it.

I leave alpha 0 out of `Faded()` on purpose. The noise family and `AdjustLightness` are documented to skip such pixels, but the layer functions make no such statement about colour under zero alpha. I do not want a test to settle that by accident. Fully transparent pixels are checked separately, only for recipes whose outcome is clear: soften, noise, denoise, lightness and the old photo.

Agreement with the steps does not state the rule itself, so I also want a plain check that alpha survives. `SameAlphas` compares only the top byte and reports the first difference. It lets me include `ColdGreen`, `WarmRed` and `WarmYellow`, which share their steps with `ColdBlue`, without guessing their tint hues. Sharpen and the old photo do not belong in that list, since both legitimately change alpha.

The old photo needs its own numbers because it mixes the toned copy back with `BlendRegEx`. With `Value1` at 70 the master alpha is 178. A pixel at alpha 128 has weight 89 and ends at 89 + 83 = 172, and one at alpha 60 has weight 42 and ends at 42 + 50 = 92. An opaque pixel stays at 255. At alpha 0 the weight is 0, so the pixel keeps its colour and its alpha, which is why this recipe can join the fully transparent check.

None of this needs a change to the filters, because each expectation follows from the declared rules or from arithmetic that the tests already rely on. No new header is needed either: the blend mode list arrives through `EffectLayers.h`, and the assertion types come from gtest. The existing expectations all stay. The monochrome noise case merely gains one pixel at alpha 60, and its loop now checks alpha beside the equal channels.

@@ -40,6 +40,31 @@
             b.SetPixel(x, y,
                        Rgb(30 * x + 10, 200 - 35 * y, (x * y * 23) % 256, y == 4 ? 128 : 255));
     return b;
+}
+
+// Pattern() with an alpha of its own in each column, none of them 0.
+TBitmap32 Faded()
+{
+    const int alphas[] = {1, 30, 60, 128, 200, 254, 255};
+    TBitmap32 b = Pattern();
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            b.SetPixel(x, y, (b.Pixel(x, y) & 0xFFFFFF) | TColor32(alphas[x]) << 24);
+    return b;
+}
+
+// Same size, and the same alpha at each pixel whatever its colour.
+::testing::AssertionResult SameAlphas(const TBitmap32& actual, const TBitmap32& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+            if ((actual.Pixel(x, y) >> 24) != (expected.Pixel(x, y) >> 24))
+                return ::testing::AssertionFailure()
+                       << "alpha at (" << x << "," << y << ") is " << (actual.Pixel(x, y) >> 24)
+                       << ", expected " << (expected.Pixel(x, y) >> 24);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EffectFilters, SharpenWeighsTheNeighboursAndTakesTheCentreBeyondTheEdge)
@@ -61,6 +86,18 @@
     SharpenBitmap(flat);
     // The comparison is against a freshly built flat picture, so alpha 77 must also survive.
     EXPECT_TRUE(SamePixels(flat, TBitmap32(4, 4, Rgb(9, 99, 199, 77))));
+    // Alpha is sharpened as a fourth channel. Centre: (28 x 100 - 12 x 200) / 16 = 25; side:
+    // (28 x 200 - 10 x 200 - 2 x 100) / 16 = 212.5; corner: (28 x 200 - 11 x 200 - 100) / 16 =
+    // 206.25.
+    TBitmap32 faded = Spot(Rgb(50, 50, 50, 200), Rgb(50, 50, 50, 100));
+    SharpenBitmap(faded);
+    EXPECT_EQ(faded.Pixel(1, 1), Rgb(50, 50, 50, 25));
+    EXPECT_EQ(faded.Pixel(0, 1), Rgb(50, 50, 50, 212));
+    EXPECT_EQ(faded.Pixel(0, 0), Rgb(50, 50, 50, 206));
+    // Alphas already at 0 and 255 are limited to where they are.
+    TBitmap32 cut = Spot(Rgb(50, 50, 50), Rgb(50, 50, 50, 0));
+    SharpenBitmap(cut);
+    EXPECT_TRUE(SamePixels(cut, Spot(Rgb(50, 50, 50), Rgb(50, 50, 50, 0))));
 }
 
 TEST(EffectFilters, SmoothingLeavesTheBorderAndSmallPictures)
@@ -70,6 +107,17 @@
     // 40 is a quarter of 160, and the border pixel is left at 0.
     EXPECT_EQ(b.Pixel(1, 1), Rgb(40, 0, 0));
     EXPECT_EQ(b.Pixel(0, 1), Rgb(0, 0, 0));
+    // Alpha is smoothed as a fourth channel, and the border keeps it.
+    TBitmap32 faded = Spot(Rgb(8, 8, 8, 0), Rgb(8, 8, 8, 160));
+    Smooth3x3(faded);
+    EXPECT_EQ(faded.Pixel(1, 1), Rgb(8, 8, 8, 40));
+    EXPECT_EQ(faded.Pixel(0, 1), Rgb(8, 8, 8, 0));
+    // A corner weighs 1 and a side 2: (160 + 2 x 80) / 16 = 20.
+    TBitmap32 rim(3, 3, Rgb(8, 8, 8, 0));
+    rim.SetPixel(0, 0, Rgb(8, 8, 8, 160));
+    rim.SetPixel(1, 0, Rgb(8, 8, 8, 80));
+    Smooth3x3(rim);
+    EXPECT_EQ(rim.Pixel(1, 1), Rgb(8, 8, 8, 20));
     TBitmap32 narrow(2, 5, Rgb(1, 2, 3));
     narrow.SetPixel(0, 2, Rgb(200, 2, 3));
     const TBitmap32 before = narrow;
@@ -91,6 +139,11 @@
     SoftenBitmap(holes, 1);
     EXPECT_EQ(holes.Pixel(1, 1), Rgb(90 + (60 - 90) / 3, 0, 0));
     EXPECT_EQ(holes.Pixel(2, 2), Rgb(0, 0, 0, 0));
+    // A pixel of alpha 1 counts in full, as an opaque one does, and keeps its alpha.
+    TBitmap32 faint = Spot(Rgb(0, 0, 0), Rgb(90, 0, 0, 1));
+    SoftenBitmap(faint, 1);
+    EXPECT_EQ(faint.Pixel(1, 1), Rgb(64, 0, 0, 1));
+    EXPECT_EQ(faint.Pixel(0, 0), Rgb(7, 0, 0));
     // A larger radius over a wider picture agrees with the plain window mean.
     TBitmap32 wide = Pattern();
     SoftenBitmap(wide, 2);
@@ -119,6 +172,13 @@
     // All three channels are 80 away from their mean of 10, far beyond the threshold of 5, so the
     // pixel is kept.
     EXPECT_EQ(far.Pixel(1, 1), Rgb(90, 90, 90));
+    // Only the two visible pixels make the mean of 60; both take it and keep their alphas.
+    TBitmap32 holes = Spot(Rgb(200, 200, 200, 0), Rgb(90, 0, 0, 128));
+    holes.SetPixel(0, 0, Rgb(30, 0, 0));
+    DenoiseBitmap(holes, 1, 5);
+    EXPECT_EQ(holes.Pixel(1, 1), Rgb(60, 0, 0, 128));
+    EXPECT_EQ(holes.Pixel(0, 0), Rgb(60, 0, 0));
+    EXPECT_EQ(holes.Pixel(2, 2), Rgb(200, 200, 200, 0));
 }
 
 TEST(EffectFilters, SmallTransparentAndNegativeCasesChangeNothing)
@@ -128,7 +188,12 @@
         b.SetPixel(1, 1, Rgb(250, 20, 30));
         return b;
     }();
-    const TBitmap32 clear(4, 4, Rgb(10, 20, 30, 0));
+    // One pixel has another colour, so a mean taken over transparent pixels would show.
+    const TBitmap32 clear = [] {
+        TBitmap32 b(4, 4, Rgb(10, 20, 30, 0));
+        b.SetPixel(1, 1, Rgb(250, 20, 30, 0));
+        return b;
+    }();
     // These cases are a picture too narrow for a radius of 3, a negative radius and noise of
     // amount 0, each also run on a fully transparent picture.
     const std::function<void(TBitmap32&)> filters[] = {
@@ -177,13 +242,22 @@
     // Pixel 0 is skipped, and every later pixel must match the unholed run with the same seed.
     for (int i = 1; i < 256; ++i)
         EXPECT_EQ(holed.Bits()[i], a.Bits()[i]);
+    EXPECT_EQ(holed.Pixel(0, 0), Rgb(100, 100, 100, 0));
+    // The noise does not depend on alpha: at alpha 1 the colours are those of the opaque run.
+    TBitmap32 faint(16, 16, Rgb(100, 100, 100, 1));
+    AddNoise(faint, 10, false, 42);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(faint.Bits()[i], (a.Bits()[i] & 0xFFFFFF) | 1u << 24);
     TBitmap32 mono(16, 16, Rgb(100, 100, 100));
+    // Pixel 5 x 16 + 5 = 85 is partly transparent.
+    mono.SetPixel(5, 5, Rgb(100, 100, 100, 60));
     AddNoise(mono, 30, true, 3);
     for (int i = 0; i < 256; ++i) {
         const TColor32 c = mono.Bits()[i];
         // In monochrome noise, all three channels of each pixel receive the same value.
         EXPECT_EQ((c >> 16) & 0xFF, c & 0xFF);
         EXPECT_EQ((c >> 8) & 0xFF, c & 0xFF);
+        EXPECT_EQ(c >> 24, i == 85 ? 60u : 255u);
     }
 }
 
@@ -230,6 +304,31 @@
     // 102 is 40 % of 255. The resized style supplies the colour, and the alpha is forced to 102.
     for (int i = 0; i < b.Width() * b.Height(); ++i)
         mode((layer.Bits()[i] & 0xFFFFFF) | 102u << 24, b.Bits()[i], 255);
+}
+
+TEST(EffectLayers, LayersReplaceTheirOwnAlphaAndKeepThePictures)
+{
+    // The layer has alphas of its own, which must give way to the alpha passed in.
+    TBitmap32 layer(7, 5);
+    for (int y = 0; y < layer.Height(); ++y)
+        for (int x = 0; x < layer.Width(); ++x)
+            layer.SetPixel(x, y, Rgb(250 - 40 * x, 50 * y, 90, 20 * x + y));
+    for (int index = 0; index < BlendModeCount; ++index) {
+        SCOPED_TRACE(index);
+        const TBlendModeFunc mode = GetBlendMode(index);
+        ASSERT_TRUE(mode != nullptr);
+        TBitmap32 byColor = Faded(), colorSteps = Faded();
+        CombineColorLayer(byColor, Rgb(200, 40, 90, 7), 102, mode);
+        Layer(colorSteps, Rgb(200, 40, 90), 102, mode);
+        EXPECT_TRUE(SamePixels(byColor, colorSteps));
+        EXPECT_TRUE(SameAlphas(byColor, Faded()));
+        TBitmap32 byLayer = Faded(), layerSteps = Faded();
+        CombineLayer(byLayer, layer, 178, mode);
+        for (int i = 0; i < layer.Width() * layer.Height(); ++i)
+            mode((layer.Bits()[i] & 0xFFFFFF) | 178u << 24, layerSteps.Bits()[i], 255);
+        EXPECT_TRUE(SamePixels(byLayer, layerSteps));
+        EXPECT_TRUE(SameAlphas(byLayer, Faded()));
+    }
 }
 
 TEST(EffectRecipes, EachRecipeIsTheCompositionOfItsSteps)
@@ -312,6 +411,11 @@
         // Each recipe must actually change the pattern, so its match with the steps means
         // something.
         EXPECT_FALSE(SamePixels(byRecipe, Pattern()));
+        // The steps agree at other alphas too.
+        TBitmap32 fadedRecipe = Faded(), fadedSteps = Faded();
+        c.Recipe(fadedRecipe, v);
+        c.Steps(fadedSteps);
+        EXPECT_TRUE(SamePixels(fadedRecipe, fadedSteps));
     }
     // Without a style picture the style effects leave the picture as it is.
     v.Mask = nullptr;
@@ -322,4 +426,62 @@
     }
 }
 
+TEST(EffectRecipes, LightsTonesAndStylesKeepAlpha)
+{
+    const TBitmap32 style(3, 2, Rgb(250, 240, 20));
+    TEffectValues v;
+    v.Value = 40;
+    v.Value1 = 70;
+    v.Value2 = 200;
+    v.Mask = &style;
+    // Sharpen and OldPhoto are not here, because they change alpha as well.
+    const struct {
+        const char* Name;
+        void (*Recipe)(TBitmap32&, const TEffectValues&);
+    } cases[] = {
+        {"soften", recipe::Soften},         {"noise", recipe::AddNoise},
+        {"denoise", recipe::Denoise},       {"grey", recipe::Grayscale},
+        {"invert", recipe::Invert},         {"lighten", recipe::IncreaseLight},
+        {"darken", recipe::ReduceLight},    {"warmer", recipe::Attemper},
+        {"lightness", recipe::Lightness},   {"cold blue", recipe::ColdBlue},
+        {"cold green", recipe::ColdGreen},  {"warm red", recipe::WarmRed},
+        {"warm yellow", recipe::WarmYellow}, {"yellowing", recipe::Yellowing},
+        {"monochrome", recipe::Monochrome}, {"sunshine", recipe::StyleSunshine},
+        {"sunny", recipe::StyleScreen},     {"star", recipe::StyleStar},
+        {"snow", recipe::StyleSnow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBitmap32 b = Faded();
+        c.Recipe(b, v);
+        EXPECT_TRUE(SameAlphas(b, Faded()));
+    }
+}
+
+TEST(EffectRecipes, OldPhotoRaisesPartialAlphaAndClearPixelsStay)
+{
+    TEffectValues v;
+    v.Value = 40;
+    v.Value1 = 70;
+    v.Value2 = 200;
+    TBitmap32 b(3, 1, Rgb(100, 150, 200));
+    b.SetPixel(0, 0, Rgb(100, 150, 200, 60));
+    b.SetPixel(1, 0, Rgb(100, 150, 200, 128));
+    recipe::OldPhoto(b, v);
+    // The toned copy weighs a = 178 x alpha / 255, and the alpha becomes a + (255 - a) x alpha /
+    // 255: 42 + 50 for 60 and 89 + 83 for 128. Opaque stays opaque.
+    EXPECT_EQ(b.Pixel(0, 0) >> 24, 92u);
+    EXPECT_EQ(b.Pixel(1, 0) >> 24, 172u);
+    EXPECT_EQ(b.Pixel(2, 0) >> 24, 255u);
+    // Fully transparent pixels keep even their colours in these recipes.
+    TBitmap32 clear = Pattern();
+    clear.ResetAlpha(0);
+    for (auto* clearRecipe : {recipe::Soften, recipe::AddNoise, recipe::Denoise,
+                              recipe::Lightness, recipe::OldPhoto}) {
+        TBitmap32 c = clear;
+        clearRecipe(c, v);
+        EXPECT_TRUE(SamePixels(c, clear));
+    }
+}
+
 } // namespace
